The block fill tests hardly check where a fill writes. Output may spill into a neighbouring block, a level or time may land in an extra entry, or a block refused at the end of a song may still be converted, and these tests would not notice. The device loops over the ring, so any such stray write is audible. Extend the clock, song end, pause, ring wrap and conversion tests to pin down which blocks and entries are written. Also cover a song that ends in the middle of a block, a pause on the last block, and the position and side of every converted frame.

The block fill has a narrow contract on where it writes. `FillBlock` fills the `OutputRing` block at `WriteBlock`, leaves the time in the `LevelRing` entry of that same block, and has the level stored in the entry of the next one. A paused fill writes no time at all, and a fill that returns false at the end of a song leaves its block unconverted. The device loops over the ring, so the other blocks may still be waiting to be played, and a write into one of them is an audible fault.

The present tests check the values in the right place but seldom check the other places. The clock test reads `LevelRing[block].TimeMs` and no other entry. The wrap test looks only at `WriteBlock`. The conversion test reads `block[0]` and `block[2047]`, so neither the samples between them nor the neighbouring blocks matter to it.

Take the conversion case with mix 1.5 and divisor 16, written to block 5. If `ConvertBlock` ran one frame too far, `block[0]` and `block[2047]` would both still be 2 and `WriteBlock` would still be 6, so the present checks would pass although the first frame of block 6 had been overwritten. If the ring holds a known mark beforehand, the list of written blocks comes out as 5 and 6 instead of just 5, and the test fails.

Checks against zero have a similar weakness. A fresh `PlayerState` is all zero, so `LevelRing[1].Level` being 0 after the silent conversion also holds if nothing is ever stored there. Likewise, `LevelRing[15].Level` being 0 cannot tell an untouched entry from one that was cleared by mistake. Marking the ring between the two conversions makes both statements mean what they say: entry 1 is written, its value is 0, and no other level changes.

I therefore want one way to mark the whole ring and one way to ask which positions have lost the mark. `MarkRing` fills `OutputRing` and both fields of every `LevelRing` entry. `WrittenBlocks`, `WrittenLevels` and `WrittenTimes` each return a list of positions. I prefer lists to a helper that does the expecting itself, because `EXPECT_EQ` on two lists reports the line of the test that failed and prints the unexpected positions. Three separate lists are needed because the level and the time of one block go to different entries.

The alternative is to copy the ring before a fill and compare afterwards. That misses a stray write that happens to store the value already there, and silence over silence is the usual case in these modules. A mark that no fill here produces does not have that problem. For samples I take -12345, which no conversion case expects and which the tone, having only positive frames, cannot give. For the entries I take 0xFFFFFFFF: a level holds two means of absolute 16-bit values, so neither half can exceed 0x8000, and no test plays long enough to reach that time.

The end of a song needs two cases. The existing one refuses its fifth fill at the very start of a block, before anything has been mixed. With the mark in place, it can state that blocks 0 to 3 were written, that levels went into entries 1 to 4, and that block 4 was left alone. I leave the time entries out of this check, because the contract says only that the refused block is unfinished and unconverted.

The harder case is an end inside a block, where part of the mix already exists. With four rows, speed 1 and a tick of 512 frames, rows 0 and 1 fill block 0 and row 2 takes the first half of block 1. The song then ends at frame 512, where row 3 would start. The first fill returns true and the second returns false. Only block 0 may be written and only entry 1 may hold a level, even though half a block of tone has been mixed by then.

That case needs a sounding tone, or the half-mixed block would be silent anyway. The pause and voice tests each build the same looped 64-frame sample by hand, and a third copy would be one too many. I move the construction into `AddTone` and let those two tests use it as well. The module they load stays the same: the sample has the same frames, loop type and loop length.

The pause test needs some care. It currently puts 12345 into `LevelRing[3].TimeMs` and checks that the value survives. Marking the whole ring replaces that with a wider statement: block 3 is written, a level goes into entry 4, and no time is written anywhere. However, a mark is not 0, so the later check that the level is non-zero after resuming could pass on a leftover mark. I mark the ring again before the resumed fill and also require that entry 5 has been written, so the check keeps its force.

Pausing on the last block is worth a test of its own, since a silent block must wrap its level entry just as a sounding one does. With `WriteBlock` at 15 and `Paused` set, the fill must write block 15, store a level of 0 in entry 0 and leave every time alone. The wrap test itself can mark before each of its 17 fills. Fill 17 then has to touch block 0 and time 0 again, with its level going into entry 1.

The rounding table fills the mix with a single value, so even a check of every sample cannot show whether frames are in order or whether left and right have been swapped. I add a case where left counts up from 1 and right counts down from -1, at divisor 16, for blocks 0, 7 and 15. Frame 0 must come out as 1 and -1, and frame 1023 as 1024 and -1024. The absolute values 1 to 1024 sum to 524800, so the mean is 512.5, and truncation gives 512 on each side.

In the rounding table itself, I keep the check on `block[0]` because it shows the wrong value when it fails. The check on the last sample becomes a count of the samples that differ from the expected one, which must be 0. This covers the last sample and everything before it, so nothing checked today is lost.

The new code uses `std::all_of` and `std::count_if`, and the tests already use `std::fill` and `std::begin`, so `<algorithm>` and `<iterator>` should be included directly. The opening comment should also mention the new subject. Nothing in the player has to change, because each expectation follows from the documented contract of `FillBlock` and `ConvertBlock` or from what the tests already state about pause and the clock. Marking and scanning about 32000 samples per fill is also cheap enough to do inside the loops.

@@ -1,10 +1,12 @@
 // The block fill: tick timing across blocks, the natural advance through
-// rows and orders, the end of a song, the clock, pause and the conversion
-// of the mix into 16-bit samples.
+// rows and orders, the end of a song, the clock, pause, the conversion of
+// the mix into 16-bit samples, and which parts of the ring a fill writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +40,58 @@
   // value. A failed load is recorded and the test runs on.
   EXPECT_TRUE(loaded.Loaded());
   return loaded;
+}
+
+// Adds a short looped tone as the next instrument; a note of it sounds until another replaces it.
+void AddTone(xmwriter::Module& module) {
+  xmwriter::Sample tone = xmwriter::Sample::Pcm8(std::vector<int16_t>(64, 100));
+  tone.LoopType = 1;
+  tone.LoopLength = 64;
+  module.Instruments.push_back(xmwriter::SingleSampleInstrument(tone));
+}
+
+// Block or entry numbers of the ring, lowest first.
+using Positions = std::vector<uint32_t>;
+
+// Values no fill in this file produces. No test expects a sample of -12345, and the tone has only
+// positive frames. Each half of a level is at most 0x8000, and no song here plays for 2^32 - 1 ms.
+constexpr int16_t kSampleMark = -12345;
+constexpr uint32_t kEntryMark = 0xFFFFFFFF;
+
+// Puts the marks everywhere in the ring, so that whatever is written afterwards shows.
+void MarkRing(PlayerState& player) {
+  std::fill(std::begin(player.OutputRing), std::end(player.OutputRing), kSampleMark);
+  for (BlockLevel& entry : player.LevelRing) {
+    entry.Level = kEntryMark;
+    entry.TimeMs = kEntryMark;
+  }
+}
+
+// The blocks of OutputRing in which at least one sample was written since MarkRing.
+Positions WrittenBlocks(const PlayerState& player) {
+  Positions written;
+  for (uint32_t block = 0; block < kRingBlocks; ++block) {
+    const int16_t* first = player.OutputRing + block * kBlockSamples;
+    if (!std::all_of(first, first + kBlockSamples, [](int16_t s) { return s == kSampleMark; }))
+      written.push_back(block);
+  }
+  return written;
+}
+
+// The entries of LevelRing whose Level was written since MarkRing.
+Positions WrittenLevels(const PlayerState& player) {
+  Positions written;
+  for (uint32_t entry = 0; entry < kRingBlocks; ++entry)
+    if (player.LevelRing[entry].Level != kEntryMark) written.push_back(entry);
+  return written;
+}
+
+// The entries of LevelRing whose TimeMs was written since MarkRing.
+Positions WrittenTimes(const PlayerState& player) {
+  Positions written;
+  for (uint32_t entry = 0; entry < kRingBlocks; ++entry)
+    if (player.LevelRing[entry].TimeMs != kEntryMark) written.push_back(entry);
+  return written;
 }
 
 // The expected tick length is 120000 / bpm, truncated: 255 BPM gives 470.59 and so 470 frames. The
@@ -89,9 +143,12 @@
       // Read before the fill, which moves WriteBlock on. The time belongs to the entry of the
       // block just filled, unlike the level, which goes into the next entry.
       uint32_t block = loaded.Player().WriteBlock;
+      MarkRing(loaded.Player());
       ASSERT_TRUE(FillBlock(loaded.Player()));
       EXPECT_EQ(loaded.Song().PlayTimeMs, b * c.msPerBlock) << c.samplesPerTick << " frames per tick";
       EXPECT_EQ(loaded.Player().LevelRing[block].TimeMs, b * c.msPerBlock);
+      // However many stretches the block has, their time goes into this one entry.
+      EXPECT_EQ(WrittenTimes(loaded.Player()), Positions{block});
     }
   }
 }
@@ -151,6 +208,7 @@
 TEST(BlockFillAdvance, SongWithoutLoopEndsAtTickZeroOfItsLastRow) {
   LoadedSong loaded = Ready(EmptyModule({3, 2}, {0, 1}));
   loaded.Player().NoLoop = 1;
+  MarkRing(loaded.Player());
   bool ended = false;
   // The last row (order 1, row 1) is never finished into a block.
   EXPECT_EQ(PlayRows(loaded, 10, &ended), (RowTrace{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
@@ -158,6 +216,29 @@
   // The fifth fill returned false and did not move the ring on, so only the four finished blocks
   // count.
   EXPECT_EQ(loaded.Player().WriteBlock, 4u);
+  // Nor did it convert anything: block 4 is as it was, and so is the level entry after it.
+  EXPECT_EQ(WrittenBlocks(loaded.Player()), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(WrittenLevels(loaded.Player()), (Positions{1, 2, 3, 4}));
+}
+
+TEST(BlockFillAdvance, SongThatEndsInsideABlockLeavesThatBlockUnconverted) {
+  // One tick per row and two ticks per block: rows 0 and 1 fill block 0, row 2 takes the first half
+  // of block 1, and the song ends at frame 512 of it, where the last row would start.
+  xmwriter::Module module = EmptyModule({4}, {0});
+  AddTone(module);
+  module.SetCell(0, 0, 0, {49, 1, 0, 0, 0});
+  LoadedSong loaded = Ready(module);
+  PlayerState& player = loaded.Player();
+  player.NoLoop = 1;
+  player.Song.SamplesPerTick = kBlockFrames / 2;
+  MarkRing(player);
+  ASSERT_TRUE(FillBlock(player));
+  EXPECT_NE(player.LevelRing[1].Level, 0u);
+  EXPECT_FALSE(FillBlock(player));
+  EXPECT_EQ(player.WriteBlock, 1u);
+  // The tone of row 2 is not to reach the ring as half a block.
+  EXPECT_EQ(WrittenBlocks(player), Positions{0});
+  EXPECT_EQ(WrittenLevels(player), Positions{1});
 }
 
 TEST(BlockFillAdvance, SpeedSetByARowCountsForThatRow) {
@@ -178,12 +259,9 @@
 
 TEST(BlockFillPause, PausedBlocksAreSilentAndTheSongStandsStill) {
   xmwriter::Module module = EmptyModule({64}, {0}, 6);
-  xmwriter::Sample tone = xmwriter::Sample::Pcm8(std::vector<int16_t>(64, 100));
-  // The loop keeps the short tone sounding for the whole test, so the level checks before and
-  // after the pause can tell sound from silence.
-  tone.LoopType = 1;
-  tone.LoopLength = 64;
-  module.Instruments.push_back(xmwriter::SingleSampleInstrument(tone));
+  // The tone sounds for the whole test, so the level checks before and after the pause can tell
+  // sound from silence.
+  AddTone(module);
   module.SetCell(0, 0, 0, {49, 1, 0, 0, 0});
   LoadedSong loaded = Ready(module);
   PlayerState& player = loaded.Player();
@@ -194,9 +272,8 @@
   // A copy of the struct only: its pointers still lead to the live voices and patterns, so just
   // its plain numbers are compared below.
   XmSong before = player.Song;
-  // A marker in the entry of the block about to be filled; any time written during the pause would
-  // replace it.
-  player.LevelRing[3].TimeMs = 12345;
+  // Any time written during the pause would replace a mark, and so would silence outside block 3.
+  MarkRing(player);
   player.Paused = 1;
   ASSERT_TRUE(FillBlock(player));
   // The ring moves on during a pause, with silence in place of the song.
@@ -204,16 +281,37 @@
   for (uint32_t i = 0; i < kBlockSamples; ++i)
     ASSERT_EQ(player.OutputRing[3 * kBlockSamples + i], 0);
   EXPECT_EQ(player.LevelRing[4].Level, 0u);
-  EXPECT_EQ(player.LevelRing[3].TimeMs, 12345u);  // no time is written while paused
+  EXPECT_EQ(WrittenBlocks(player), Positions{3});
+  EXPECT_EQ(WrittenLevels(player), Positions{4});
+  EXPECT_EQ(WrittenTimes(player), Positions{});  // no time is written while paused
   EXPECT_EQ(player.Song.Tick, before.Tick);
   EXPECT_EQ(player.Song.Row, before.Row);
   EXPECT_EQ(player.Song.TickFramesLeft, before.TickFramesLeft);
   EXPECT_EQ(player.Song.PlayTimeMs, before.PlayTimeMs);
 
   player.Paused = 0;
+  MarkRing(player);
   ASSERT_TRUE(FillBlock(player));
+  // A mark is not 0 either, so the level counts as sound only if entry 5 was written.
+  EXPECT_EQ(WrittenLevels(player), Positions{5});
   EXPECT_NE(player.LevelRing[player.WriteBlock].Level, 0u);
   EXPECT_GT(player.Song.PlayTimeMs, before.PlayTimeMs);
+  EXPECT_EQ(WrittenBlocks(player), Positions{4});
+  EXPECT_EQ(WrittenTimes(player), Positions{4});
+}
+
+TEST(BlockFillPause, PausedLastBlockPutsItsLevelIntoTheFirstEntry) {
+  LoadedSong loaded = Ready(EmptyModule({64}, {0}, 6));
+  PlayerState& player = loaded.Player();
+  player.WriteBlock = kRingBlocks - 1;
+  player.Paused = 1;
+  MarkRing(player);
+  ASSERT_TRUE(FillBlock(player));
+  EXPECT_EQ(player.WriteBlock, 0u);
+  EXPECT_EQ(WrittenBlocks(player), Positions{15});
+  EXPECT_EQ(WrittenLevels(player), Positions{0});
+  EXPECT_EQ(player.LevelRing[0].Level, 0u);
+  EXPECT_EQ(WrittenTimes(player), Positions{});
 }
 
 TEST(BlockFillVoices, NotesAlternateBetweenTheChannelsTwoVoices) {
@@ -221,10 +319,7 @@
   // voice left behind ramps down to silence within the row and is taken
   // again by the note after.
   xmwriter::Module module = EmptyModule({8}, {0});
-  xmwriter::Sample tone = xmwriter::Sample::Pcm8(std::vector<int16_t>(64, 100));
-  tone.LoopType = 1;
-  tone.LoopLength = 64;
-  module.Instruments.push_back(xmwriter::SingleSampleInstrument(tone));
+  AddTone(module);
   for (uint32_t row = 0; row < 3; ++row) module.SetCell(0, row, 1, {49, 1, 0, 0, 0});
   LoadedSong loaded = Ready(module);
   loaded.Song().SamplesPerTick = kBlockFrames;
@@ -250,8 +345,14 @@
 TEST(BlockFillRing, WriteBlockWrapsAfterSixteenBlocks) {
   LoadedSong loaded = Ready(EmptyModule({64}, {0}, 6));
   for (uint32_t b = 1; b <= 17; ++b) {
+    MarkRing(loaded.Player());
     ASSERT_TRUE(FillBlock(loaded.Player()));
     EXPECT_EQ(loaded.Player().WriteBlock, b % kRingBlocks);
+    // The block and its time share a number; the level is one entry ahead. Fill 16 writes block 15
+    // and level 0, fill 17 block 0 and level 1.
+    EXPECT_EQ(WrittenBlocks(loaded.Player()), Positions{(b - 1) % kRingBlocks});
+    EXPECT_EQ(WrittenTimes(loaded.Player()), Positions{(b - 1) % kRingBlocks});
+    EXPECT_EQ(WrittenLevels(loaded.Player()), Positions{b % kRingBlocks});
   }
 }
 
@@ -283,20 +384,52 @@
   for (const Case& c : cases) {
     auto player = PlayerWithDivisor(c.divisor);
     player->WriteBlock = 5;
+    MarkRing(*player);
     std::fill(std::begin(player->MixBuffer), std::end(player->MixBuffer), c.mix);
     ConvertBlock(*player);
     const int16_t* block = player->OutputRing + 5 * kBlockSamples;
     EXPECT_EQ(block[0], c.sample) << c.mix << " / " << c.divisor;
-    // The last of the 2048 interleaved samples, so a conversion that stops short of the block's
-    // end is noticed.
-    EXPECT_EQ(block[2047], c.sample) << c.mix << " / " << c.divisor;
+    // All 2048 interleaved samples, so a conversion that stops short of the block's end or treats
+    // some of them differently is noticed.
+    auto wrong = std::count_if(block, block + kBlockSamples,
+                               [&c](int16_t s) { return s != c.sample; });
+    EXPECT_EQ(wrong, 0) << c.mix << " / " << c.divisor;
     EXPECT_EQ(player->WriteBlock, 6u);
+    EXPECT_EQ(WrittenBlocks(*player), Positions{5});
+    EXPECT_EQ(WrittenLevels(*player), Positions{6});
+    // The conversion knows nothing of the clock.
+    EXPECT_EQ(WrittenTimes(*player), Positions{});
+  }
+}
+
+TEST(BlockConversion, EveryFrameKeepsItsPlaceAndItsSide) {
+  // The first block, one inside the ring and the last.
+  for (uint32_t block : {0u, 7u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    auto player = PlayerWithDivisor(16);
+    player->WriteBlock = block;
+    // Left counts up from 1 and right down from -1, so no two samples of the block are alike.
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+      player->MixBuffer[2 * i] = static_cast<float>(i + 1);
+      player->MixBuffer[2 * i + 1] = -static_cast<float>(i + 1);
+    }
+    MarkRing(*player);
+    ConvertBlock(*player);
+    const int16_t* samples = player->OutputRing + block * kBlockSamples;
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+      ASSERT_EQ(samples[2 * i], static_cast<int32_t>(i + 1)) << "frame " << i;
+      ASSERT_EQ(samples[2 * i + 1], -static_cast<int32_t>(i + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(WrittenBlocks(*player), Positions{block});
+    // 1 + 2 + ... + 1024 is 524800, a mean of 512.5 on either side, cut to 512.
+    EXPECT_EQ(player->LevelRing[(block + 1) % kRingBlocks].Level, (512u << 16) | 512u);
   }
 }
 
 TEST(BlockConversion, LevelGoesIntoTheEntryOfTheNextBlock) {
   auto player = PlayerWithDivisor(16);
   player->WriteBlock = 15;
+  MarkRing(*player);
   for (uint32_t i = 0; i < kBlockFrames; ++i) {
     // The signs alternate, so a plain mean would be 0; the level has to come from absolute values.
     player->MixBuffer[2 * i] = (i & 1) ? 1000.0f : -1000.0f;
@@ -307,12 +440,15 @@
   // Left in the upper 16 bits and right in the lower: 0x03E8 is 1000 and 0x01F4 is 500. WriteBlock
   // wrapped from 15, so the next entry is 0.
   EXPECT_EQ(player->LevelRing[0].Level, 0x03E801F4u);
-  EXPECT_EQ(player->LevelRing[15].Level, 0u);
+  EXPECT_EQ(WrittenLevels(*player), Positions{0});
 
   std::fill(std::begin(player->MixBuffer), std::end(player->MixBuffer), 0.0f);
+  // Marked again, so that the 0 below has to be stored and is not just left from the start.
+  MarkRing(*player);
   // A silent block after a loud one must give 0, so no sum may carry over from the block before.
   ConvertBlock(*player);
   EXPECT_EQ(player->LevelRing[1].Level, 0u);
+  EXPECT_EQ(WrittenLevels(*player), Positions{1});
 }
 
 TEST(BlockConversion, LevelIsTheMeanOfTheScaledSamplesTruncated) {
